`disc_bench grab` says nothing about how a successful grab went. To compare read modes, someone has to time the whole process from outside, which mixes in opening the image and gives no figure per track. I want an optional last argument `stats` that prints, for each grabbed audio track, its number, sectors, wall and CPU seconds, speed relative to playback, read retries and unread sectors, followed by a total once all of them succeed. The output should be easy for a script to split. Without `stats`, grab must behave and print as it does today.

The `grab` subcommand of this benchmark does the work but does not measure it. After each track it checks `grabError()`, prints the message to stderr if there is one, and otherwise moves on until it returns 0. A successful run therefore leaves files in the folder and nothing on stdout. `poll` is the subcommand that uses `cpuSeconds()`, while the one that exercises reading and encoding reports nothing.

Timing the process from outside is a poor substitute. That figure includes `openImage`, which runs before any track is grabbed, and it merges all tracks into one number. It also hides retries: a slow run in mode 3 could be slow because verification costs time or because sectors had to be read again, and those are different findings. The grabber already offers what is needed to tell them apart, through the `GrabRetry` signal and `grabUnreadSectors()`.

I make the report opt-in with a trailing word `stats`. Today a seventh element in the argument list makes the dispatch fall through to the usage text and status 2, so the word is free to take on a meaning without altering any command line that works now. Printing the table on every grab would be simpler, but a script that expects silence on stdout would then receive text it did not ask for.

A separate subcommand is the other obvious choice. It would need the same loop over tracks, the same file names and the same error handling as `grab`, and two copies of that loop could drift apart until they measured different things. One extra `bool stats` parameter keeps a single path, so the measured grab is the same grab that runs without the report.

For each track I take `cpuSeconds()` and start a `QElapsedTimer` immediately before `g->grab(...)`, and I read both once the event loop has returned and the error check has passed. The interface promises that a progress of exactly 100 ends every grab, so the interval covers reading, encoding and whatever the grabber does to finish the file before it reports 100. Wall time comes from `nsecsElapsed()`, because an image can be read quickly enough for whole milliseconds to be too coarse on a short track.

CPU time has to cover the worker threads, since the grabber does its work in the background. `getrusage(RUSAGE_SELF)` counts the whole process, so the existing helper is already right for this. It is defined after `grab`, though, so I move it above with its body unchanged and give it a comment stating that scope. A forward declaration would also compile, but a small helper is easier to follow when it is defined before its first use. The media poll of the selected drive falls into the same CPU figure, and I expect its share to be negligible.

Retries are counted with a second connection that increments a local counter on each `GrabRetry`. The counter is reset before each grab, so each row holds its own track's count. The interface states that signals arrive on the UI thread, which is also where the event loop runs, so a plain `int` is enough. The count is complete only if the last retry is delivered before the progress of 100. That is probably so, since both come from the same grab, but it deserves a check in the grabber.

The speed is sectors divided by 75 and then by wall seconds, which makes 1.0 equal to playback speed. Take a 1500-sector track, which is 20 seconds of audio, and suppose its grab takes 0.5 s of wall time and 0.45 s of CPU. At present it produces no output at all. With `stats` its row reads 01, 1500, 0.500, 0.450, 40.0, 0, 0, assuming no retries and no unread sectors. If three such tracks make up the disc, the last row reads total, 4500, 1.500, 1.350, 40.0, 0, 0.

The total is built by adding up the tracks rather than by timing the whole loop, so opening the image and selecting tracks stay out of it. Its speed is then computed from the summed sectors and the summed time. Averaging the per-track speeds would let a very short track weigh as much as a long one. Because the sums use unrounded values, the total can differ in its last digit from what someone gets by adding the printed rows.

The format is a header line followed by tab-separated rows. `printf` follows the process locale, so a decimal comma is possible on some machines, and a comma-separated table would then be ambiguous where tabs are not. The track column uses the same two-digit number as the file name, so a row can be matched to its file directly. As tracks that are not audio are skipped, the numbers can jump on a mixed disc, and that is correct.

A disc without audio tracks never enters the measured part, so its total has zero sectors and zero wall time. Dividing there would print a value that is not a number, so the speed is reported as 0.0 when the wall time is not positive. The same condition protects a single row if the clock ever shows no elapsed time.

A failing grab keeps its present handling: the message goes to stderr and the status is 1. The row is printed only after that check, so a failed track gets no row and the run gets no total, and a missing total tells a script that the table is incomplete. `g->grab` can also throw an `EngineError`, for example when something already exists at the target path, and nothing around the call catches it. Buffered output could be lost when the process ends that way, so I flush stdout after each row and the finished tracks survive.

The unread column matters for an honest comparison. A grab can succeed with sectors replaced by silence or left out, depending on the error action, and such a run should not be compared with a clean one. `grab` sets the read mode here but not the error action, so the grabber's default applies. Whether that default stops at an unreadable sector still has to be checked; if it does, the column simply stays at 0.

Besides the code, two comments need attention: the command summary at the top has to describe the new word, and the remark in `main` about the exact argument count stops being true. The word is compared exactly, so seven elements ending in anything else still give the usage text and status 2. A check should pin that down, along with empty stdout for the six-element form. For the new form, it should expect one row per audio track, the sector counts of a generated image, and a total equal to their sum. The time and speed columns vary from run to run, so a check should only require them to parse as non-negative numbers.

@@ -1,9 +1,13 @@
 // disc_bench image FOLDER MINUTES TRACKS   writes FOLDER/disc.cue and disc.bin
-// disc_bench grab IMAGE MODE wav|mp3 FOLDER grabs every audio track
+// disc_bench grab IMAGE MODE wav|mp3 FOLDER [stats]
+//                                         grabs every audio track; with stats, prints a
+//                                         tab-separated row for each one (sectors, wall and CPU
+//                                         seconds, speed, retries, unread sectors) and a total
 // disc_bench poll IMAGE SECONDS           prints the CPU share of an idle poll
 #include "platform/disc/cd_grabber.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -84,7 +88,52 @@
     return g;
 }
 
-int grab(const QString &image, int mode, const QString &type, const QString &folder)
+// The user and system CPU time of the whole process so far, worker threads included.
+double cpuSeconds()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// What the grab of one track took, or of several tracks added up.
+struct GrabStats
+{
+    long sectors = 0;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, over all threads
+    int retries = 0;
+    int unread = 0;
+
+    void add(const GrabStats &other)
+    {
+        sectors += other.sectors;
+        wall += other.wall;
+        cpu += other.cpu;
+        retries += other.retries;
+        unread += other.unread;
+    }
+};
+
+void printStatsHeader()
+{
+    std::printf("track\tsectors\twall_s\tcpu_s\tspeed\tretries\tunread\n");
+}
+
+// Prints one row. The speed is relative to playback at 75 sectors per second; for example, 1500
+// sectors in 0.5 s print 40.0.
+void printStats(const QString &name, const GrabStats &s)
+{
+    // The total of a disc without audio tracks has no time to divide by.
+    const double speed = s.wall > 0 ? double(s.sectors) / 75 / s.wall : 0.0;
+    std::printf("%s\t%ld\t%.3f\t%.3f\t%.1f\t%d\t%d\n", qPrintable(name), s.sectors, s.wall, s.cpu,
+                speed, s.retries, s.unread);
+    // Flushed row by row, so that a run that ends early keeps the tracks already done.
+    std::fflush(stdout);
+}
+
+int grab(const QString &image, int mode, const QString &type, const QString &folder, bool stats)
 {
     auto g = openImage(image);
     g->setReadMode(mode);
@@ -93,12 +142,22 @@
         if (p == 100.0)
             loop.quit();
     });
+    // Counts the repeated reads of the track being grabbed.
+    int retries = 0;
+    QObject::connect(g.get(), &AudioCDGrabber::GrabRetry, &loop, [&](int, int) { ++retries; });
+    GrabStats total;
+    if (stats)
+        printStatsHeader();
     // Only tracks of type 0 are grabbed, into names such as track01.wav; the first grab error
     // stops the run with status 1.
     for (int t = 0; t < g->trackCount(); ++t) {
         g->selectTrack(t);
         if (g->trackType() != 0)
             continue;
+        retries = 0;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
         g->grab(QStringLiteral("%1/track%2.%3")
                     .arg(folder)
                     .arg(t + 1, 2, 10, QLatin1Char('0'))
@@ -109,16 +168,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(g->grabError()));
             return 1;
         }
+        if (stats) {
+            GrabStats track;
+            track.wall = double(timer.nsecsElapsed()) / 1e9;
+            track.cpu = cpuSeconds() - cpuBefore;
+            track.sectors = g->trackSectors();
+            track.retries = retries;
+            track.unread = g->grabUnreadSectors();
+            // The same two digits as in the file name.
+            printStats(QStringLiteral("%1").arg(t + 1, 2, 10, QLatin1Char('0')), track);
+            total.add(track);
+        }
     }
+    if (stats)
+        printStats(QStringLiteral("total"), total);
     return 0;
-}
-
-double cpuSeconds()
-{
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
 int poll(const QString &image, int seconds)
@@ -139,12 +203,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Each subcommand is chosen by its name and its exact argument count; anything else prints the
-    // usage and returns 2.
+    // Each subcommand is chosen by its name and its exact argument count, except that grab also
+    // takes "stats" as one more argument; anything else prints the usage and returns 2.
     if (a.size() == 5 && a[1] == QLatin1String("image"))
         return makeImage(a[2], a[3].toInt(), a[4].toInt());
-    if (a.size() == 6 && a[1] == QLatin1String("grab"))
-        return grab(a[2], a[3].toInt(), a[4], a[5]);
+    const bool stats = a.size() == 7 && a[6] == QLatin1String("stats");
+    if ((a.size() == 6 || stats) && a[1] == QLatin1String("grab"))
+        return grab(a[2], a[3].toInt(), a[4], a[5], stats);
     if (a.size() == 4 && a[1] == QLatin1String("poll"))
         return poll(a[2], a[3].toInt());
     std::fprintf(stderr, "usage: disc_bench image|grab|poll ...\n");
